Key names in headless scripts and tests cover only part of the keyboard. ctrl-PgUp and ctrl-PgDn are understood, but ctrl-Left, ctrl-Home, alt-Up, shift-Tab and alt-1 give no key, so a script cannot press them. Please let the cursor and editing keys (arrows, Home, End, PgUp, PgDn, Ins, Del) be written with ctrl or alt. Also accept shift-Tab, and alt with the digits, the minus and the equals sign. Each should yield the usual PC extended scan code, in either letter case. Names that work today must keep their key texts.

KeyFromName recognises a cursor key only as a whole entry in its `plain` map. That map holds up, down, left, right and the others under their bare names, and it has two modified entries, ctrl-pgup and ctrl-pgdn. Any other name with a dash is split into `mod` and `rest`. The rest must then be a function key or a single letter, because the check after the function key block returns `std::nullopt` for anything longer than one character and for anything that is not alphabetic. So a modifier before a named key fails unless somebody has listed the pair by hand.

The gap matters because these names are how scripted input reaches the program. HeadlessScript passes its argument straight to KeyFromName, and the bench and several tests dereference the result without checking it. A name such as ctrl-Left therefore cannot be used in those places at all. A test that tried it would dereference an empty optional, which is undefined behaviour rather than a clear failure.

The smallest remedy would be more whole entries in the map, in the style of ctrl-pgup. I decide against it because ten keys under two modifiers would need twenty entries, and each key's name would stand in three places. The function already separates the modifier from the key, so it is more natural to look up the key after the split and let the modifier choose the code. I therefore move the ten cursor and editing keys into a table, `cursorKeys`, where each row has the name, the plain code and the ctrl code. The map keeps enter, escape, tab and the other keys whose text is an ordinary character.

The two modifiers need different treatment. The ctrl codes follow no usable rule: ctrl-Left is 115, ctrl-Right is 116, ctrl-Home is 119, and ctrl-Up is 141. They have to be spelled out, with `scan::CTRL_PGUP` and `scan::CTRL_PGDN` reused for the two that already have names. The alt codes are regular, since each is the plain code plus 80, so the constant `ALT_CURSOR` is enough and the table needs no fourth column. The remaining numbers have no names in the `scan` namespace, and I keep them local to this file because nothing else needs them yet.

Alt with a digit is a separate case. On the PC keyboard the top row runs 1 to 9, then 0, minus and equals, and its alt codes run from 120 to 131 in that order. A position lookup in the string "1234567890-=" expresses this directly, and it has to guard against the terminating zero that `strchr` also matches. Extending AltLetterCode would be the other obvious home, but its declaration promises 0 for characters that are not letters, and SdlKeys uses it as well. I leave that contract alone and add a private `AltTopRowCode`.

Take ctrl-Left first. Today the lowered name is not in the map, it is not a function key, and the split gives `mod` "ctrl" and `rest` "Left". Since `rest` has four characters, the result is `std::nullopt`. With the table, `rest` is "left", the row is found, and the result is character 0 followed by 115. For alt-1 the present check rejects "1" because it is not alphabetic, whereas the top row lookup finds position 0 and gives character 0 followed by 120.

Two details of the split need care. At present `rest` is cut from the original name, so it keeps its capitals and would not match a lower-case table. I cut it from `low` instead, which is safe for function keys and letters because FunctionNumber receives the lowered name elsewhere and the letter is converted to upper case afterwards. The other detail is alt--, where the key is itself a dash. The split happens at the first dash, so `rest` is "-" and the lookup gives 130. A bare "alt-" leaves `rest` empty and still yields nothing.

Removing ctrl-pgup and ctrl-pgdn from the map makes the comment about looking them up before the split untrue, so it goes with them. Both names now pass through the split and take the same constants as before, 132 and 118. Shift with a cursor key still gives nothing, since I have no distinct code to return for it. The only shifted named key I accept is Tab, with code 15. The summary at the top of the file also has to speak of constant tables in the plural.

A test should pin down one key from each group: ctrl-Left as 115, alt-Home as 151, shift-Tab as 15, and alt-0 as 129, because 0 comes after 9 in the row. It should also hold ctrl-PgUp at 132 and check that shift-Left, ctrl-1, F11 and meta-X give nothing. Whether the screens react to the new codes is a separate matter and still has to be checked, as this function only produces the key text.

@@ -1,8 +1,8 @@
 /*
  * Turns written key names into key texts: a single character, or character 0 followed by a scan
  * code. KeyFromName tries the forms in order, from one character through the named keys and
- * function keys to a modifier, a dash and a key. The other functions supply the numbers, and only
- * a constant table outlives a call.
+ * function keys to a modifier, a dash and a key. The cursor key table and the other functions
+ * supply the numbers, and only constant tables outlive a call.
  */
 #include "platform/Keys.h"
 
@@ -29,6 +29,25 @@
 
 namespace {
 
+constexpr int SHIFT_TAB = 15;
+constexpr int ALT_1 = 120;      // alt-1..alt-9, alt-0, alt-minus and alt-equals are 120..131
+constexpr int ALT_CURSOR = 80;  // added to the plain code: alt-Home is 71 + 80 = 151
+
+// A cursor or editing key with its scan codes alone and under ctrl. The ctrl codes follow no rule,
+// so the table spells them out.
+struct CursorKey {
+  const char* name;
+  int plain, ctrl;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {"home", scan::HOME, 119},   {"up", scan::UP, 141},
+    {"pgup", scan::PGUP, scan::CTRL_PGUP}, {"left", scan::LEFT, 115},
+    {"right", scan::RIGHT, 116}, {"end", scan::END, 117},
+    {"down", scan::DOWN, 145},   {"pgdn", scan::PGDN, scan::CTRL_PGDN},
+    {"ins", scan::INS, 146},     {"del", scan::DEL, 147},
+};
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,27 +66,37 @@
   return n;
 }
 
+// Expects the name in lower case.
+const CursorKey* FindCursorKey(std::string_view name) {
+  for (const CursorKey& k : cursorKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The codes follow the keys from left to right, so 0 comes after 9: alt-0 is 120 + 9 = 129.
+// Gives 0 for characters outside the row.
+int AltTopRowCode(char c) {
+  static const char row[] = "1234567890-=";
+  const char* p = std::strchr(row, c);
+  return p && c ? ALT_1 + static_cast<int>(p - row) : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFromName(std::string_view name) {
   if (name.size() == 1) return std::string(name);
   static const std::map<std::string, std::string> plain = {
       {"enter", "\r"}, {"esc", "\x1b"}, {"escape", "\x1b"}, {"tab", "\t"}, {"backspace", "\b"}, {"space", " "},
-      {"up", ExtendedKey(scan::UP)}, {"down", ExtendedKey(scan::DOWN)}, {"left", ExtendedKey(scan::LEFT)},
-      {"right", ExtendedKey(scan::RIGHT)}, {"pgup", ExtendedKey(scan::PGUP)}, {"pgdn", ExtendedKey(scan::PGDN)},
-      {"ctrl-pgup", ExtendedKey(scan::CTRL_PGUP)}, {"ctrl-pgdn", ExtendedKey(scan::CTRL_PGDN)},
-      {"home", ExtendedKey(scan::HOME)}, {"end", ExtendedKey(scan::END)}, {"ins", ExtendedKey(scan::INS)},
-      {"del", ExtendedKey(scan::DEL)},
   };
   std::string low = Lower(name);
-  // Looked up before the split at the dash, because ctrl-pgup is a whole entry here and its second
-  // half is neither a function key nor a letter.
   if (auto it = plain.find(low); it != plain.end()) return it->second;
+  if (const CursorKey* k = FindCursorKey(low)) return ExtendedKey(k->plain);
   if (auto f = FunctionNumber(low)) return ExtendedKey(scan::F1 + *f - 1);
   auto dash = low.find('-');
   if (dash == std::string::npos) return std::nullopt;
   std::string mod = low.substr(0, dash);
-  std::string rest = std::string(name.substr(dash + 1));
+  std::string rest = low.substr(dash + 1);
   if (auto f = FunctionNumber(rest)) {
     // shift-F2 gives 84 + 2 - 1 = 85.
     if (mod == "shift") return ExtendedKey(scan::SHIFT_F1 + *f - 1);
@@ -75,7 +104,18 @@
     if (mod == "alt") return ExtendedKey(scan::ALT_F1 + *f - 1);
     return std::nullopt;
   }
-  if (rest.size() != 1 || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+  if (const CursorKey* k = FindCursorKey(rest)) {
+    if (mod == "ctrl") return ExtendedKey(k->ctrl);
+    if (mod == "alt") return ExtendedKey(k->plain + ALT_CURSOR);
+    return std::nullopt;
+  }
+  if (mod == "shift" && rest == "tab") return ExtendedKey(SHIFT_TAB);
+  if (rest.size() != 1) return std::nullopt;
+  if (mod == "alt") {
+    // The split is at the first dash, so alt-- arrives here with a dash as its key.
+    if (int code = AltTopRowCode(rest[0])) return ExtendedKey(code);
+  }
+  if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
   // ctrl-A to ctrl-Z become the characters 1 to 26, so ctrl-X is 24.
   if (mod == "ctrl") return std::string(1, static_cast<char>(letter - 'A' + 1));
